Loading the DirectSound audio engine asks the primary buffer for exactly one format, 16-bit stereo at 44100 Hz. If the device refuses it, loading fails and the game runs silent, even when the device would accept 48000 Hz or a plainer format. Loading should accept a few other common PCM formats, still preferring 44100 Hz 16-bit stereo and keeping stereo and 16-bit samples as long as it can. It should fail over the format only when the device accepts none of them. Setting one specific format through SetPrimaryFormat must keep its present meaning.

Load makes a single request for the primary buffer's format: SetPrimaryFormat(2, 44100, 16). Any negative result goes straight to return ERR_FAILED, in the same condition that also covers CreateListener. SetPrimaryFormat turns every result of SetFormat other than DS_OK into ERR_FAILED, so a device that merely dislikes this one format looks to Load like a device that cannot be used. The world then goes on without audio, which is a harsh price for a format mismatch.

The primary format describes what the mixer puts out, not what each sound contains. DirectSound converts secondary buffers to it while mixing, so a different primary rate or a mono primary costs quality but does not make the sounds unplayable. Sounds in this program express their playback rate relative to 44100 Hz, and that figure belongs to each sound's own buffer, so it probably needs no adjustment when the primary runs at another rate. That makes it reasonable to treat 44100 Hz 16-bit stereo as a preference rather than a requirement.

I put the preferences in a small ordered table, kPrimaryFormats. The first entry is the format requested today. The second is 48000 Hz 16-bit stereo, because a device that refuses 44100 Hz may well be fixed at that rate, and it loses nothing in channels or sample size. After that comes 22050 Hz 16-bit stereo, then 22050 Hz 16-bit mono, and finally 22050 Hz 8-bit mono. Stereo is given up only after the stereo rates have been tried, because panning has no audible effect on a mono output. The sample size goes last, because 8-bit output adds noise to everything.

The simplest alternative would be to call SetPrimaryFormat in a loop from Load. It would work, but each call creates and releases its own primary buffer, and its ERR_FAILED covers both a failed CreateSoundBuffer and a refused format. A device that cannot supply a primary buffer would then be asked for one five times for no benefit. I prefer a file-local function, SetFirstFormat, that creates the buffer once, returns ERR_FAILED at once if that fails, and then offers the formats to that same buffer. The first DS_OK ends the loop, and the buffer is released after the loop whether or not a format was accepted.

Another option is to make SetPrimaryFormat itself fall back when its arguments are refused. I reject that because its caller names a specific format and reads the result as an answer about that format. If it returned 0 after quietly choosing something else, the caller would be misled. The choice of substitutes belongs to Load, where no particular format has been requested from outside, so SetPrimaryFormat still makes one attempt and reports ERR_FAILED when it is refused.

Both paths need the same WAVEFORMATEX arithmetic, and the table makes it matter for more than one combination of values. I therefore move the filling of the structure into PcmFormat, which takes a PrimaryFormat, and have SetPrimaryFormat build its format from its three arguments through it. The field widths and the block-align calculation stay as they are, so the structure handed to SetFormat for given arguments is identical. Writing the calculation a second time inside the loop would let the two copies drift apart.

On a device that accepts the usual format, the present lines pass 2 channels, 44100 Hz and 16 bits, with nBlockAlign 4 and nAvgBytesPerSec 176400, and Load moves on to CreateListener. The new lines pass the same values on the first round of the loop, get DS_OK and leave it. Such a device therefore ends up with the same format and receives no further SetFormat request.

On a device that refuses 44100 Hz but accepts 48000 Hz stereo, the present lines get an error from SetFormat and Load returns ERR_FAILED before it reaches the listener. With the new lines the first round is refused, the second passes nBlockAlign 4 and nAvgBytesPerSec 192000, and SetFirstFormat returns 0. If just the last entry is acceptable, the values are nBlockAlign 1 and nAvgBytesPerSec 22050. If all five are refused, the result is still ERR_FAILED and Load returns it as before.

The cooperative level is set to DSSCL_PRIORITY before any format is requested, and that order has to remain, since the primary format cannot be changed without it. SetFirstFormat needs no null check on the device pointer, because Load has just used the same pointer to set that level. The comment at the top of the file gains a line saying where the primary format comes from. The class description in the header speaks of 44100 Hz stereo, which now describes the first choice and deserves a matching word when that header is next touched.

A test should pin down that Load still succeeds on an ordinary device and that SetPrimaryFormat still fails for a format the device refuses. The program's own DirectSound layer accepts 8-bit and 16-bit PCM in one or two channels over a wide range of rates, so it takes the first choice and does not reach the later ones. Covering those needs a substitute for DirectSoundCreate8 whose primary buffer refuses chosen formats. Such a test should check the order of the requests, that they stop at the first success, and that the buffer is released once even when every format is refused.

@@ -1,6 +1,7 @@
 /*
  * Runs game audio on DirectSound 8. The constructor publishes the device block in WorldData, and
  * Load fills it in dependency order: device, cooperative level, primary format, then listener.
+ * The primary format is the first one in kPrimaryFormats that the device accepts.
  * Sounds from CreateSound enter the inherited counted list, where DestroySound drops references
  * and Unload clears whatever remains before the device goes. The registration function puts the
  * factory into the module registry, so the world can build the engine without naming its class.
@@ -19,6 +20,22 @@
 constexpr DWORD kPrimaryFlags = DSBCAPS_PRIMARYBUFFER;
 constexpr DWORD kListenerFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
 
+struct PrimaryFormat {
+    uint16_t m_nChannels;
+    uint32_t m_nSamplesPerSec;
+    uint16_t m_nBitsPerSample;
+};
+
+// What Load asks for, best first. Stereo outlasts the higher rates, because panning is lost
+// without it, and 16-bit samples are given up last.
+constexpr PrimaryFormat kPrimaryFormats[] = {
+    {2, 44100, 16},
+    {2, 48000, 16},
+    {2, 22050, 16},
+    {1, 22050, 16},
+    {1, 22050, 8},
+};
+
 DSBUFFERDESC PrimaryDesc(DWORD flags)
 {
     DSBUFFERDESC desc{};
@@ -26,6 +43,41 @@
     desc.dwFlags = flags;
     desc.guid3DAlgorithm = GUID_NULL;
     return desc;
+}
+
+WAVEFORMATEX PcmFormat(const PrimaryFormat& choice)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = choice.m_nChannels;
+    format.nSamplesPerSec = choice.m_nSamplesPerSec;
+    // One frame across all channels: 2 channels at 16 bits give 2 * 2 = 4 bytes, hence 44100 * 4 =
+    // 176400 bytes per second below.
+    format.nBlockAlign = static_cast<WORD>(choice.m_nChannels * (choice.m_nBitsPerSample / 8));
+    format.nAvgBytesPerSec = choice.m_nSamplesPerSec * format.nBlockAlign;
+    format.wBitsPerSample = choice.m_nBitsPerSample;
+    format.cbSize = 0;
+    return format;
+}
+
+// Offers kPrimaryFormats to one primary buffer in order: 0 once a format is accepted, or
+// ERR_FAILED when there is no buffer or it refuses them all.
+RESULT SetFirstFormat(IDirectSound8* directSound)
+{
+    const DSBUFFERDESC desc = PrimaryDesc(kPrimaryFlags);
+    IDirectSoundBuffer* primary = nullptr;
+    if (directSound->CreateSoundBuffer(&desc, &primary, nullptr) != DS_OK || !primary)
+        return ERR_FAILED;
+    RESULT result = ERR_FAILED;
+    for (const PrimaryFormat& choice : kPrimaryFormats) {
+        const WAVEFORMATEX format = PcmFormat(choice);
+        if (primary->SetFormat(&format) == DS_OK) {
+            result = 0;
+            break;
+        }
+    }
+    primary->Release();
+    return result;
 }
 
 } // namespace
@@ -58,7 +110,7 @@
     // Priority level is needed before DirectSound lets the primary buffer's format be changed.
     if (m_Device.m_pDirectSound->SetCooperativeLevel(hWnd, DSSCL_PRIORITY) != DS_OK)
         return ERR_FAILED;
-    if (SetPrimaryFormat(2, 44100, 16) < 0 || CreateListener() < 0)
+    if (SetFirstFormat(m_Device.m_pDirectSound) < 0 || CreateListener() < 0)
         return ERR_FAILED;
     // DirectSound checks dwSize, so it must be set before the structure is passed in.
     m_Device.m_Listener.dwSize = sizeof(DS3DLISTENER);
@@ -81,16 +133,7 @@
     IDirectSoundBuffer* primary = nullptr;
     if (m_Device.m_pDirectSound->CreateSoundBuffer(&desc, &primary, nullptr) != DS_OK || !primary)
         return ERR_FAILED;
-    WAVEFORMATEX format{};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = channels;
-    format.nSamplesPerSec = samplesPerSec;
-    // One frame across all channels: 2 channels at 16 bits give 2 * 2 = 4 bytes, hence 44100 * 4 =
-    // 176400 bytes per second below.
-    format.nBlockAlign = static_cast<WORD>(channels * (bitsPerSample / 8));
-    format.nAvgBytesPerSec = samplesPerSec * format.nBlockAlign;
-    format.wBitsPerSample = bitsPerSample;
-    format.cbSize = 0;
+    const WAVEFORMATEX format = PcmFormat({channels, samplesPerSec, bitsPerSample});
     const HRESULT hr = primary->SetFormat(&format);
     primary->Release();
     return hr == DS_OK ? 0 : ERR_FAILED;
